When a dictation fails inside the controller, the overlay can keep claiming to listen although nothing is recorded. This happens when a step of starting a recording other than opening the microphone throws, and when a released recording cannot be handed to the finishing task. In both cases the overlay should show the error, as it already does for a microphone failure, and whatever was already running for that recording should be stopped. A cloud warm-up that cannot be started should no longer cost the user the recording; a log line is enough. Successful dictations must behave as before.

The overlay enters its listening state from the context thread, which runs `key_down_context` beside the rest of the start-up. From that moment the user believes that speech is being recorded. So every way in which the start-up can fail has to replace that state with something else, and the present `start_recording` does this for one failure only.

That one failure is the microphone. Its `catch (const std::exception& e)` drops the buffer, lets the segmenter handle go, joins the context thread and then emits `HudState::error` with `e.what()`. The other steps have no such handling. If `svc_.start_segmenter`, `svc_.usage_snapshot` or `svc_.start_prewarm` throws, the exception simply leaves the function. The same is true of anything but a `std::system_error` from `svc_.start_level_meter`, as the comment there says. `run_controller` catches and logs such an exception, which keeps the controller alive but tells the user nothing.

The state then stays wrong. `recording_` was never filled, so the `Release` that follows finds no recording to finish and has no reason to touch the overlay. The overlay probably goes on showing "listening" until another dictation changes it.

`release` has a similar hole at its other end. When `svc_.start_finish` throws, the handler clears `busy_` and logs "dictation failed: ...", but it emits no HUD event. The recording is lost and the overlay still shows the state it had while the key was down. The `FinishJob` also took the segmenter handle with it, so nobody can stop that task any more, and it may keep transcribing and sending live text for a dictation that is already over.

Two examples show the difference. Suppose `start_segmenter` throws a `std::runtime_error` with the text "no task". Today the events are hotkey-state true and HUD listening, and then nothing. With the new code a third event follows, HUD error with "no task", and the exception still leaves `handle`. Now suppose a normal recording is released and `start_finish` throws the same text. Today the log gets "dictation failed: no task" and the overlay gets nothing. With the new code the log line is the same, the segmenter is cancelled, and the overlay gets HUD error with "no task".

The smallest remedy would be a `try` around the call to `start_recording` that emits the error. I do want that `try`, but alone it fixes only the display. The parts started so far would still be separate locals, and their cleanup would depend on which of them happened to exist. In particular, nobody would set `level_stop` if something failed after the level meter had started. The meter's thread is never joined and ends only through that flag, so it would go on sending levels.

So I gather the parts in one local owner, `StartingRecording`. It holds the context thread, the segmenter, the buffer, the microphone and the stop flag, and it has one method per step. `take()` moves everything into an `ActiveRecording`. The destructor calls `abandon()`, which releases whatever was not taken. The class stays in the anonymous namespace, because the header does not have to know about it and the `Controller` members remain as they are.

The order inside `abandon()` matters. The meter is told to stop first, then the microphone is released, which waits for its thread and closes the audio channel. The segmenter comes after that, and the context thread is joined last. Because of that join, "listening" is already out when the `Press` branch emits the error, so a late "listening" cannot overwrite it. The microphone's own handler calls `abandon()` explicitly for the same reason, since it emits its error while the object is still alive.

The segmenter needs a distinction. Without a microphone there was no audio, and the closed input ends the task by itself, which is what the present comment relies on, so I keep letting it go in that case. If a capture did run, chunks may already be queued, and they would be transcribed for nobody. There `abandon()` cancels the task. After a successful `take()` the pointers have been moved out and `microphone_` is reset, so the destructor finds nothing left to stop.

I keep the exception travelling out of `handle` after a failed `Press`. Swallowing it would be possible, but `run_controller` already turns it into a log line, and a caller that relies on seeing the failure keeps seeing it. The microphone failure remains the exception to this: it is reported in the overlay and `start_recording` returns normally, exactly as today.

The warm-up deserves a different answer. It only prepares a cloud connection, so losing a dictation because it could not start is out of proportion. I put the `cloud_in_use` test and `start_prewarm` into a `try` whose handler logs "cloud warm-up failed: ..." and lets the start-up continue. The test belongs inside because its inputs, `usage_snapshot` and `now_ms`, serve no other purpose here. I do not extend this leniency to the segmenter, because the finishing task expects a handle and probably cannot work with an empty one.

For the overlay text I use the exception's own message rather than `error_chain`. The microphone path already shows `e.what()`, and messages in this program are written as one sentence for the user, while the causes belong in the log. `failure_text` rethrows the exception in flight to get at that message and answers "unknown error" for something that is not a `std::exception`, the same words that `error_chain` uses.

In `release`, the handle has to be copied before the job is built, because `std::move(stopped.segmenter)` empties it even if the call fails later. A `SegmenterHandle` is a pair of shared pointers, so the copy is cheap and refers to the same task. On success the copy simply goes out of scope without affecting the finishing task. Cancelling an empty handle does nothing, so fakes that pass an empty one stay safe.

Tests should pin down the event order: a throwing `start_segmenter` gives listening and then error, leaves `recording()` false, and still throws from `handle`. A `start_level_meter` that throws a `std::runtime_error` should leave its stop flag set and the segmenter's token cancelled. A throwing `start_prewarm` should leave `recording()` true and produce one log line. A throwing `start_finish` should give the error event, a cancelled segmenter and a clear `busy()`. After each of these, a further `Press` with working services should start a recording normally.

@@ -5,7 +5,9 @@
  * recording_, and pass it through stop_recording before finishing or discarding it. busy_ is
  * raised when a recording is handed to the finishing task, and Press is ignored until that side
  * clears it. run_controller pulls commands with a timeout and calls idle on each timeout, so the
- * limit is checked even while no keys arrive.
+ * limit is checked even while no keys arrive. A recording that fails to start, or that cannot be
+ * handed to the finishing task, puts the overlay into its error state, so that it does not go on
+ * showing "listening" with nothing behind it.
  */
 #include "controller/controller.h"
 
@@ -87,6 +89,75 @@
     std::thread thread_;
 };
 
+// The parts of a recording that is still starting up. Whatever take() has not handed over is
+// released again by the destructor, so a failed start-up leaves nothing running.
+class StartingRecording {
+public:
+    // The foreground-app lookup runs on its own thread alongside the segmenter and microphone
+    // start-up.
+    explicit StartingRecording(const ControllerServices& services)
+        : svc_(services), context_(services.key_down_context) {}
+    ~StartingRecording() { abandon(); }
+
+    void start_segmenter(const settings::Settings& snapshot, stream::ChunkReceiver chunks) {
+        segmenter_ = svc_.start_segmenter(settings::clone_settings(snapshot), std::move(chunks));
+    }
+    void start_microphone(audio::ChunkSender send) {
+        microphone_.emplace(svc_.start_microphone(audio::recording_sink(buffer_, std::move(send))));
+    }
+    // Only a failure to start the meter's thread is tolerated; any other exception is passed on.
+    void start_level_meter() {
+        level_stop_ = std::make_shared<std::atomic<bool>>(false);
+        try {
+            svc_.start_level_meter(level_stop_, microphone_->level());
+        } catch (const std::system_error&) {
+            // The overlay shows no level this time.
+        }
+    }
+    ActiveRecording take() {
+        // started_at is taken once capture is running, so microphone start-up time does not count
+        // toward the 300 ms minimum or the limit.
+        const auto started_at = svc_.now();
+        std::string app = context_.join();
+        ActiveRecording active{std::move(*microphone_), std::move(app), started_at, std::move(buffer_),
+                               std::move(level_stop_), std::move(segmenter_)};
+        microphone_.reset();
+        return active;
+    }
+    // Stops the parts in the order of stop_recording. "listening" has gone out once this returns.
+    void abandon() {
+        if (level_stop_) level_stop_->store(true, std::memory_order_release);
+        if (microphone_) {
+            microphone_.reset();
+            // Chunks captured so far would still be transcribed for nobody.
+            segmenter_.cancel();
+        }
+        // Without a capture it is only let go; its input is closed, so it ends by itself.
+        segmenter_ = stream::SegmenterHandle();
+        context_.join();
+    }
+
+private:
+    const ControllerServices& svc_;
+    ContextThread context_;
+    stream::SegmenterHandle segmenter_;
+    std::shared_ptr<audio::SampleBuffer> buffer_ = std::make_shared<audio::SampleBuffer>();
+    std::optional<audio::Microphone> microphone_;
+    std::shared_ptr<std::atomic<bool>> level_stop_;
+};
+
+// The overlay's text for the exception being handled: its own message, without the causes.
+// Must be called from inside a catch block.
+std::string failure_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 }  // namespace
 
 Controller::Controller(ControllerServices services)
@@ -105,7 +176,13 @@
             // The hotkey state is emitted even when the press is ignored, either because a
             // finishing task is still busy or because a recording is already running.
             if (busy_->load(std::memory_order_acquire) || recording_) return;
-            start_recording();
+            try {
+                start_recording();
+            } catch (...) {
+                // The context thread has been joined by now, so no "listening" can follow.
+                emit_hud(events, {HudState::error, failure_text()});
+                throw;
+            }
             return;
         case ControllerCommand::Lock:
             if (!recording_) return;
@@ -161,6 +238,9 @@
         discard(std::move(stopped));
         return;
     }
+    // A second handle on the same task, because the job takes the first one even if the hand-over
+    // fails.
+    const stream::SegmenterHandle segmenter = stopped.segmenter;
     // The flag is raised before the job is handed over, so the finishing task's final clear cannot
     // be overwritten by a later store here.
     busy_->store(true, std::memory_order_release);
@@ -171,6 +251,9 @@
         // Nothing will clear the flag if the task never started.
         busy_->store(false, std::memory_order_release);
         log_("controller", "dictation failed: " + common::error_chain(std::current_exception()));
+        // Nobody will read the live text any more, and the overlay must not stay as it was.
+        segmenter.cancel();
+        emit_hud(*svc_.events, {HudState::error, failure_text()});
     }
 }
 
@@ -181,45 +264,30 @@
 
 void Controller::start_recording() {
     platform::EventSink& events = *svc_.events;
-    // The foreground-app lookup runs on its own thread alongside the segmenter and microphone
-    // start-up.
-    ContextThread context(svc_.key_down_context);
+    StartingRecording starting(svc_);
     const settings::Settings snapshot = svc_.state.settings_snapshot();
     stream::ChunkChannel channel = stream::chunk_channel();
-    stream::SegmenterHandle segmenter =
-        svc_.start_segmenter(settings::clone_settings(snapshot), std::move(channel.receive));
+    starting.start_segmenter(snapshot, std::move(channel.receive));
     // The cloud connection is warmed up only when the cloud engine is actually in use for this
-    // snapshot and usage.
-    if (stt::cloud_in_use(snapshot, svc_.backend_configured, svc_.usage_snapshot(), svc_.now_ms())) {
-        svc_.start_prewarm();
-    }
-
-    auto buffer = std::make_shared<audio::SampleBuffer>();
-    std::optional<audio::Microphone> microphone;
+    // snapshot and usage. The warm-up only saves time later, so its failure does not cost the
+    // recording.
     try {
-        microphone.emplace(svc_.start_microphone(audio::recording_sink(buffer, std::move(channel.send))));
+        if (stt::cloud_in_use(snapshot, svc_.backend_configured, svc_.usage_snapshot(), svc_.now_ms())) {
+            svc_.start_prewarm();
+        }
+    } catch (...) {
+        log_("controller", "cloud warm-up failed: " + common::error_chain(std::current_exception()));
+    }
+
+    try {
+        starting.start_microphone(std::move(channel.send));
     } catch (const std::exception& e) {
-        buffer.reset();
-        segmenter = stream::SegmenterHandle();  // let go; its input is closed, so it ends by itself
-        context.join();                         // "listening" goes out before the error
+        starting.abandon();  // "listening" goes out before the error
         emit_hud(events, {HudState::error, e.what()});
         return;
     }
-
-    auto level_stop = std::make_shared<std::atomic<bool>>(false);
-    // Only a failure to start the meter's thread is tolerated; any other exception leaves
-    // start_recording.
-    try {
-        svc_.start_level_meter(level_stop, microphone->level());
-    } catch (const std::system_error&) {
-        // The overlay shows no level this time.
-    }
-    // started_at is taken once capture is running, so microphone start-up time does not count
-    // toward the 300 ms minimum or the limit.
-    const auto started_at = svc_.now();
-    std::string app = context.join();
-    recording_.emplace(ActiveRecording{std::move(*microphone), std::move(app), started_at, std::move(buffer),
-                                       std::move(level_stop), std::move(segmenter)});
+    starting.start_level_meter();
+    recording_.emplace(starting.take());
 }
 
 void run_controller(Controller& controller, const CommandSource& next_command) {
